The tests for an emptied duration in the log-out dialog stop once nothing has been sent. They should also pin down how the agent gets out of that state: correcting the field and pressing OK must log out with the corrected duration, and Cancel must close the dialog without an error box. Otherwise a dialog that traps the agent would go unnoticed.

The comment above the emptied-duration test says that building the request raises before it is sent, and that the dialog stays open with result 0 so that the agent can correct the field. The checks at the end of that test show that neither the server nor the host has received a request, and there the test ends. The correction, which is the reason for keeping the dialog open, is never tried. If the failed attempt left the dialog unable to send, these checks would still pass.

The natural place for the correction is the end of the same test, because it depends on the state the failed OK leaves behind. A separate test would have to repeat the whole failure first. With the field emptied, the first OK leaves `Host.Sent` empty. After `SetDurationValue(3)`, the second OK should give `mrOk`, and the request should carry type 2, an empty comment and a duration of 3. `Dialogs.Shown` must still hold one entry, since a valid value gives no reason for a second box. I leave the unit out of the expected text, because the correction concerns the number alone.

Cancel is the other way out, and it needs a test of its own, since a dialog that has just been confirmed cannot show it. With log-out type 2 and the field emptied, Cancel should give `mrCancel`, with both `Dialogs.Shown` and `Host.Sent` empty. This catches a handler that reads the duration before it closes. I assert that the duration is checked before emptying the field, so that the test cannot pass merely because another choice is active.

The dialog itself needs no change. `TLogoutFrm` documents result 2 for staying logged in, and `DurationValue` is documented to raise only when the field's text is not a number, so both expectations follow from the declared behaviour. That the second OK finds the dialog ready to send again is probably so, as the exception comes before sending, and it is exactly what the longer test pins down.

@@ -369,6 +369,21 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Failed to set Attendant message")));
 }
 
+// Cancel has no use for the duration: an emptied field neither opens the box nor keeps the dialog
+// from closing.
+TEST_F(LogoutAgainstServer, CancelLeavesWithAnEmptiedDuration)
+{
+    TLogoutFrm dlg;
+    Host.LogoutTypeId = 2;
+    dlg.show();
+    ASSERT_TRUE(dlg.attMsgDurationFrm->DurationChecked());
+    dlg.attMsgDurationFrm->seDuration->findChild<QLineEdit*>()->setText(QString());
+    dlg.btnCancel->click();
+    EXPECT_EQ(dlg.result(), TLogoutFrm::mrCancel);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    EXPECT_TRUE(Host.Sent.isEmpty());
+}
+
 // Building the request raises before it is sent. The guard around the handler shows the error in a
 // box, and done isn't reached: the dialog stays open with result 0 for the agent to correct the
 // field.
@@ -392,6 +407,12 @@
     // The host records a request before passing it on, so an empty list shows that the dialog
     // didn't even hand one over.
     EXPECT_TRUE(Host.Sent.isEmpty());
+    // Once the field is corrected, the next OK sends the request without a second box.
+    dlg.attMsgDurationFrm->SetDurationValue(3);
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), TLogoutFrm::mrOk);
+    EXPECT_EQ(Dialogs.Shown.size(), 1);
+    EXPECT_TRUE(Received().contains(QStringLiteral("setAttendantMsg=[(type=2~comment=\"\"~duration=3~")));
 }
 
 } // namespace
